QOBClientShade leaks references when an error interrupts it. The library hands over raw pointers that each carry one reference for us, and these are given back only if the whole function runs to its end. If a platform error passes out of the library after it has delivered some entries, or memory runs out while the handles are being built, the references not yet given back are lost and their objects never go away. Every delivered reference should be given back in those cases too. The error should still reach the caller, and successful calls should return what they return today.

QOBClientShade receives two lists of raw pointers from GetRecursiveItemsToShade, items and items3D. Each non-null entry carries one reference that belongs to us. The function then runs the take lambda over each list, which makes a handle from an entry and afterwards calls Release on that entry. That is correct as long as control reaches both calls to take and both loops finish.

The weakness is that the Release calls are ordinary statements on the normal path. The raw pointer lists never release anything themselves; by the platform's contract that is the duty of whoever owns them. The library also lets platform errors pass to its caller as exceptions. If one leaves GetRecursiveItemsToShade partway through the walk, both local lists are destroyed during unwinding, and the references they hold are destroyed with them without ever being released.

There is a second way to lose references inside take. The call to emplace_back can throw when the vector has to grow. It comes before the Release of the same entry, so that entry leaks, along with the rest of the list. If this happens in the first call to take, all of items3D leaks as well, because the second call never runs. The existing comment shows care for entries delivered beside an error code, but that care covers only returned codes, not exceptions.

Take a walk that has appended three objects to items when a platform error is thrown. Suppose each object has a count of 1 from the product tree and 1 from the list, so 2 in all. Under the present lines the error reaches the caller and each count stays at 2, so the objects survive even after the tree drops them. Under the new lines the same error reaches the caller, but each count is back at 1 by the time it arrives.

The fix is to tie the references to an object's lifetime. A small local class, QOBClientOwnedItems, contains the list, hands it to the library through List, and releases every non-null entry in its destructor. Both instances are constructed before the library call, so they cover the walk itself, the building of the handles and the normal return with one piece of code. A try/catch around the call and the two loops could do it too, but it would need a release loop in the handler as well as on the normal path, and it would have to track which entries had already been given back.

Reserving space in the vectors beforehand would be a smaller change, but it would only address part of the problem. It would keep emplace_back from throwing, yet the reserve for the second list could itself fail while that list still holds its references, and an error from the library would leak exactly as before. Converting entries to handles inside the library would avoid raw ownership altogether, but it would change the library's interface, which is far more than this problem calls for.

Ownership becomes simpler if building handles and giving references back are kept apart. Handles only creates handles, each taking a reference of its own, and it leaves the list untouched. The destructor is then the one place where the list's references are released, so no entry can be released twice and none needs to be cleared along the way. Copying the class is deleted, because a copy would release the same references again. The order also stays safe: every handle holds its reference before the entry's is released, so an object cannot disappear in between.

On success the result stays the same. Suppose items holds A, a null entry and B, and A and B each start with a count of 2. Today A goes to 3 when its handle is made and back to 2 straight away, and then B does the same. With the new lines both go to 3, and both return to 2 when the owners are destroyed at the end of the function. The returned vector has three handles in the same order, the middle one null, and a null entry is skipped on release as it is now. The handles are still built whatever result code came back, so entries delivered beside a failure code still reach the caller. The program also calls QOBClientShade with a null node, which the library answers with E_INVALIDARG; both owners should then have nothing to release.

One assumption has to be checked in the library. When it throws, the lists must contain only finished entries, with no slots reserved but not yet filled, and it must not already have released the entries itself. The platform's rule for reserved slots is that they are filled before the list is used again, and the shading contract gives the references to the caller, so this probably holds.

A test should make a node deep in the tree throw during the walk, after some entries have been appended. It should expect the same error at the caller and unchanged reference counts on every object once the call is over. A second test should shade an ordinary node and compare the handles, their order and the counts after the result is destroyed. Running out of memory is harder to provoke, but it goes through the same destructor, so the first test covers the mechanism for it as well.

@@ -2,7 +2,8 @@
  * Wraps the structure browser's static calls in functions that return plain structs, with result
  * codes beside handles, so callers release nothing by hand. For roots, a fresh helper goes to the
  * library, which calls it back for candidates and type questions; the questions are then copied
- * into the answer. Shading turns lists of owned raw pointers into handles.
+ * into the answer. Shading turns lists of owned raw pointers into handles, and gives the references
+ * of the lists back even when an error ends the call.
  */
 #include "QOBClientModule.h"
 
@@ -12,6 +13,44 @@
 #include "QOBListPtr.h"
 #include "QOBPLMRootBrowser.h"
 #include "QOBPLMShadeBrowser.h"
+
+namespace {
+
+// A list that the library fills with raw pointers, each carrying one reference for us. The list
+// itself never releases them, so this object does, once, when it goes: at the end of the call, or
+// when an error passes through, with whatever the list holds by then.
+class QOBClientOwnedItems {
+ public:
+  QOBClientOwnedItems() = default;
+  // A copy would release the same references a second time.
+  QOBClientOwnedItems(const QOBClientOwnedItems&) = delete;
+  QOBClientOwnedItems& operator=(const QOBClientOwnedItems&) = delete;
+  ~QOBClientOwnedItems() {
+    for (int position = 1; position <= _list.Size(); ++position) {
+      QOBBaseUnknown* entry = _list[position];
+      if (entry) entry->Release();
+    }
+  }
+
+  // The list to hand to the library.
+  QOBListPtrQOBBaseUnknown& List() { return _list; }
+
+  // One handle per entry, in order, null entries included. Each handle takes a reference of its
+  // own; the entry's stays here until this object goes.
+  std::vector<QOBBaseUnknown_var> Handles() {
+    std::vector<QOBBaseUnknown_var> handles;
+    for (int position = 1; position <= _list.Size(); ++position) {
+      QOBBaseUnknown* entry = _list[position];
+      handles.emplace_back(entry);
+    }
+    return handles;
+  }
+
+ private:
+  QOBListPtrQOBBaseUnknown _list;
+};
+
+}  // namespace
 
 void QOBClientRootHelper::RetrieveRoots(QOBBaseUnknown* iContent, QOBListValQOBBaseUnknown_var& oRoots) {
   // The assignment is a cast by QueryInterface: null content, or content without this interface,
@@ -69,24 +108,14 @@
 }
 
 QOBClientShading QOBClientShade(QOBBaseUnknown_var iNode) {
-  QOBListPtrQOBBaseUnknown items;
-  QOBListPtrQOBBaseUnknown items3D;
+  // Made before the call, so that entries delivered ahead of a platform error are given back too.
+  QOBClientOwnedItems items;
+  QOBClientOwnedItems items3D;
   QOBClientShading shading;
-  shading.result = QOBPLMShadeBrowser::GetRecursiveItemsToShade(iNode, items, items3D);
-  // Each entry carries one reference for us: a handle takes its own, and the
-  // entry's goes back.
-  const auto take = [](QOBListPtrQOBBaseUnknown& iList, std::vector<QOBBaseUnknown_var>& oHandles) {
-    for (int position = 1; position <= iList.Size(); ++position) {
-      QOBBaseUnknown* entry = iList[position];
-      // The handle must take its reference before the entry's is released, or the object could go
-      // with its last one.
-      oHandles.emplace_back(entry);
-      if (entry) entry->Release();
-    }
-  };
-  // Runs whatever the result was, so entries delivered beside an error code are given back too.
-  take(items, shading.items);
-  take(items3D, shading.items3D);
+  shading.result = QOBPLMShadeBrowser::GetRecursiveItemsToShade(iNode, items.List(), items3D.List());
+  // Runs whatever the result was, so entries delivered beside an error code become handles too.
+  shading.items = items.Handles();
+  shading.items3D = items3D.Handles();
   return shading;
 }
 
